The error report tests repeat themselves in ways that hide what each case is about. The fault table spells out the same title, message and follow-up sentence row after row. Several tests then compare title and message by hand, and two build the same 1500 ms delay fault field by field and wait for running transfers with the same long condition. Please make these tests state each expected report, each delay and that wait briefly and in one consistent way, so that a change in wording or timing needs one correction. Every existing check must remain as strict as it is now.

The fault table describes each expected alert with a title, a message and a redirect as three separate strings. Six of its nine rows carry exactly `HELAAS` with `DEFAULT_MESSAGE + TO_ERROR_VIEW`, and two carry `NO_CONNECTION_TITLE` with `NO_CONNECTION_MESSAGE + TO_ERROR_VIEW`. Only the minimum version row has a title and text of its own. The table is meant to show which failures look at the reachability, but a reader has to compare long concatenations to see that, and most rows wrap onto a second line because of them.

The same pairs return outside the table. The refused connection test compares the first alert with the general title and message, the time-out test does so for the time-out and the connection texts, and the stalled answer test repeats the time-out pair. Each place compares title and message in two separate assertions. A title and its message belong together, yet nothing in the code says so, and a new test could easily copy one assertion and forget the other.

The delay faults are the second repetition. The test about stopping the routines fills in a `server::Fault` called `slow`, adds it, changes only its `pathPrefix` and adds it again, and then does this once more. The reader has to work out that `kind` and `delayMs` carry over from the first use. The stalled answer test builds a separate object called `stall` with the same kind and the same 1500 ms. Both tests then wait with an identical lambda on `activeCount()`.

I start with the alert texts. A small struct, `ExpectedReport`, holds a title and a message, and three constants name the recurring combinations: `GENERAL_REPORT`, `NO_CONNECTION_REPORT` and `TIMEOUT_REPORT`. Each is composed from the existing string constants, so the Dutch wording is still defined where it is today. They are initialised at namespace scope after the strings they use, in the same translation unit, so the order of dynamic initialisation is safe.

`FaultCase` then takes one `ExpectedReport` in place of its separate title and message, and keeps `redirect` as its own string. I considered moving the redirect into the report as well, since these three constants all end with the error view sentence. I leave it out because the redirect is not something the alert displays: the test reads it from `errors->redirectView()` and not from the alert. The column also shows at a glance that the minimum version case goes elsewhere.

For the row "html 500 offline", the test currently expects the title `NO_CONNECTION_TITLE` and a message made of `NO_CONNECTION_MESSAGE` followed by " Je gaat nu naar een scherm met meer informatie.". With the new table the row names `NO_CONNECTION_REPORT`, which holds that same title and the same concatenation. The redirect is "ErrorView" in both forms, and the row still runs with the HTTP 500 fault and `online` set to false. The assertions therefore receive equal strings and give the same verdict.

The minimum version row needs some care. Its texts are used by no other row, so a named constant would gain nothing, and I write them as a nested braced pair. C++ would also accept the flat list through brace elision, but that form tends to draw a missing braces warning and makes it harder to see where the report ends. The version "2.0.0" stays the last member, and its default initialiser still lets the other rows leave it out.

For the comparison I add `ExpectAlert` to the fixture. It takes an index and a report, and checks both the title and the message of that alert. A free function taking an `Alert` would work too, but the tests all address alerts through `gateway->alerts`, and the index is useful when a check fails. Both comparisons remain `EXPECT_EQ`, so a wrong title does not hide a wrong message.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the line of the calling test. I make up for that with a `SCOPED_TRACE` that names the alert number. In the time-out test, which checks alerts 0 and 1 one after the other, that is enough to tell the two apart. In the table test the trace with the case name is still active in the loop, so a failure shows both the case and the alert.

The helper also asserts that the index is below the size of `alerts` before it reads the element. The present callers already establish that an alert exists, either with an exact count or by waiting for one, so this assertion changes nothing for them. It matters for a later caller that forgets the count, which would then get a clear failure instead of an out-of-range read. Because it is a fatal assertion in a void function, it ends only the helper, and so it does not replace the exact counts, which stay in the tests.

For the delays I add `DelayAnswers`, which takes a path prefix and registers a `FaultKind::Delay` fault of 1500 ms. Calling it with "/video/" produces a fault with that kind, that prefix and that delay. Today the third use of `slow` holds the same values, because only its prefix is changed before it is added. The three calls keep the present order of search options, media and video, so the fault table on the server receives the same entries in the same sequence.

I could give the delay a parameter, but both tests want the same thing: an answer that is still on its way when a failure or a time-out is reported. The existing comment explains this for the failing home request alone. I move the explanation to the helper and word it so that it covers the time-out as well. The HTTP 500 for the home path is still set through `AddFault`, because it is a different kind of fault. `AddFault` has no argument for a delay, so it cannot take over this job.

The wait for the transfers becomes `AwaitTransfersEnd`, which returns the result of `RunFramesUntil` so that both tests keep their `EXPECT_TRUE`. I leave the frames that follow in the tests, since one runs 30 and the other 10, and folding them in would either change a test or call for another argument. The comment explaining why the zero counts mean something only after the transfers have ended stays with the test that relies on it.

No new test is needed, because the behaviour of the error manager is not in question and the existing cases are what must be preserved. What has to hold is that all nine fault rows remain, that each of the five title and message comparisons is still made, and that the button, redirect, event and alert count checks are still there. A useful manual check is to alter one of the report constants briefly and confirm that the affected tests fail with the alert number in the trace.

@@ -30,13 +30,49 @@
 const std::string TO_ERROR_VIEW = " Je gaat nu naar een scherm met meer informatie.";
 const std::string TO_MAIN_MENU = " Je gaat nu terug naar het hoofdscherm.";
 
-class ErrorReports : public ContentClientTest {};
+// The title and text of one alert, as the viewer reads them.
+struct ExpectedReport {
+    std::string title, message;
+};
+// The reports whose follow-up is the error view, complete with its sentence.
+const ExpectedReport GENERAL_REPORT{HELAAS, DEFAULT_MESSAGE + TO_ERROR_VIEW};
+const ExpectedReport NO_CONNECTION_REPORT{NO_CONNECTION_TITLE, NO_CONNECTION_MESSAGE + TO_ERROR_VIEW};
+const ExpectedReport TIMEOUT_REPORT{HELAAS, TIMEOUT_MESSAGE + TO_ERROR_VIEW};
+
+class ErrorReports : public ContentClientTest {
+  protected:
+    // Compares what the alert at `index` tells the viewer. The trace names the alert, because a
+    // failure in here is reported with a line of this function and not of the test.
+    void ExpectAlert(std::size_t index, const ExpectedReport& report) const {
+        SCOPED_TRACE("alert " + std::to_string(index));
+        ASSERT_LT(index, gateway->alerts.size());
+        EXPECT_EQ(gateway->alerts[index].title, report.title);
+        EXPECT_EQ(gateway->alerts[index].message, report.message);
+    }
+
+    // Holds back the answers to every path that starts with the prefix, long enough that a failure
+    // or a time-out is reported well before any of them would arrive.
+    void DelayAnswers(const std::string& pathPrefix) {
+        server::Fault delay;
+        delay.kind = FaultKind::Delay;
+        delay.pathPrefix = pathPrefix;
+        delay.delayMs = 1500;
+        server.Faults().Add(delay);
+    }
+
+    // Runs frames until no transfer is under way any more, whether or not anyone still waits for
+    // its answer.
+    bool AwaitTransfersEnd() {
+        return RunFramesUntil([] { return engine::HttpClient::Instance().activeCount() == 0; });
+    }
+};
 
 struct FaultCase {
     const char* name;
     FaultKind fault;
     bool online;
-    std::string title, message, redirect;
+    ExpectedReport report;
+    std::string redirect;
     // Matters to the minimum version case alone; the default lets the other rows leave it out.
     std::string version = {};
 };
@@ -47,23 +83,18 @@
 // follow-up sentence.
 TEST_F(ErrorReports, EveryInjectedFaultOfTheHomeFeedLeadsToItsReport) {
     const FaultCase cases[] = {
-        {"html 500 online", FaultKind::Http500, true, HELAAS, DEFAULT_MESSAGE + TO_ERROR_VIEW, "ErrorView"},
-        {"html 500 offline", FaultKind::Http500, false, NO_CONNECTION_TITLE,
-         NO_CONNECTION_MESSAGE + TO_ERROR_VIEW, "ErrorView"},
-        {"malformed json", FaultKind::MalformedJson, true, HELAAS, DEFAULT_MESSAGE + TO_ERROR_VIEW,
-         "ErrorView"},
-        {"error record", FaultKind::ErrorRecord, true, HELAAS, DEFAULT_MESSAGE + TO_ERROR_VIEW, "ErrorView"},
-        {"dropped connection", FaultKind::DropConnection, true, HELAAS, DEFAULT_MESSAGE + TO_ERROR_VIEW,
-         "ErrorView"},
+        {"html 500 online", FaultKind::Http500, true, GENERAL_REPORT, "ErrorView"},
+        {"html 500 offline", FaultKind::Http500, false, NO_CONNECTION_REPORT, "ErrorView"},
+        {"malformed json", FaultKind::MalformedJson, true, GENERAL_REPORT, "ErrorView"},
+        {"error record", FaultKind::ErrorRecord, true, GENERAL_REPORT, "ErrorView"},
+        {"dropped connection", FaultKind::DropConnection, true, GENERAL_REPORT, "ErrorView"},
         // A backend error is one whatever the network: offline it still says "Helaas".
-        {"error record offline", FaultKind::ErrorRecord, false, HELAAS, DEFAULT_MESSAGE + TO_ERROR_VIEW,
-         "ErrorView"},
-        {"malformed json offline", FaultKind::MalformedJson, false, HELAAS, DEFAULT_MESSAGE + TO_ERROR_VIEW,
-         "ErrorView"},
-        {"dropped connection offline", FaultKind::DropConnection, false, NO_CONNECTION_TITLE,
-         NO_CONNECTION_MESSAGE + TO_ERROR_VIEW, "ErrorView"},
-        {"newer version required", FaultKind::MinVersion, true, "Update beschikbaar",
-         "Er is een nieuwe versie van de app beschikbaar.", "UpdateRequiredView", "2.0.0"},
+        {"error record offline", FaultKind::ErrorRecord, false, GENERAL_REPORT, "ErrorView"},
+        {"malformed json offline", FaultKind::MalformedJson, false, GENERAL_REPORT, "ErrorView"},
+        {"dropped connection offline", FaultKind::DropConnection, false, NO_CONNECTION_REPORT, "ErrorView"},
+        {"newer version required", FaultKind::MinVersion, true,
+         {"Update beschikbaar", "Er is een nieuwe versie van de app beschikbaar."},
+         "UpdateRequiredView", "2.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +115,7 @@
         RunFrames(5);
         ASSERT_EQ(gateway->alerts.size(), 1u);
         const auto& alert = gateway->alerts[0];
-        EXPECT_EQ(alert.title, c.title);
-        EXPECT_EQ(alert.message, c.message);
+        ExpectAlert(0, c.report);
         EXPECT_EQ(alert.button, "OK");
         EXPECT_EQ(errors->redirectView(), c.redirect);
         EXPECT_EQ(Raised("OnHomeDataReceived"), 0);
@@ -106,8 +136,7 @@
     server.Stop();
     www->GetHomeData();
     ASSERT_TRUE(AwaitAlert());
-    EXPECT_EQ(gateway->alerts[0].title, HELAAS);
-    EXPECT_EQ(gateway->alerts[0].message, DEFAULT_MESSAGE + TO_ERROR_VIEW);
+    ExpectAlert(0, GENERAL_REPORT);
     EXPECT_EQ(Raised("OnHomeDataReceived"), 0);
 }
 
@@ -178,10 +207,8 @@
     engine::Platform::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     errors->HandleTimeout();
     ASSERT_EQ(gateway->alerts.size(), 2u);
-    EXPECT_EQ(gateway->alerts[0].title, HELAAS);
-    EXPECT_EQ(gateway->alerts[0].message, TIMEOUT_MESSAGE + TO_ERROR_VIEW);
-    EXPECT_EQ(gateway->alerts[1].title, NO_CONNECTION_TITLE);
-    EXPECT_EQ(gateway->alerts[1].message, NO_CONNECTION_MESSAGE + TO_ERROR_VIEW);
+    ExpectAlert(0, TIMEOUT_REPORT);
+    ExpectAlert(1, NO_CONNECTION_REPORT);
 }
 
 TEST_F(ErrorReports, TheUpdateCheckComparesTextAfterDroppingOneFinalDotZero) {
@@ -213,16 +240,9 @@
 }
 
 TEST_F(ErrorReports, AReportStopsEveryRoutineOfTheClientSoNothingOfTheBatchArrives) {
-    server::Fault slow;
-    slow.kind = FaultKind::Delay;
-    slow.pathPrefix = kApi + "search-options";
-    // Long enough that the failing home answer is reported well before any of these would arrive.
-    slow.delayMs = 1500;
-    server.Faults().Add(slow);
-    slow.pathPrefix = kApi + "media/";
-    server.Faults().Add(slow);
-    slow.pathPrefix = "/video/";
-    server.Faults().Add(slow);
+    DelayAnswers(kApi + "search-options");
+    DelayAnswers(kApi + "media/");
+    DelayAnswers("/video/");
     AddFault(FaultKind::Http500, kApi + "home");
 
     int images = 0;
@@ -237,7 +257,7 @@
     EXPECT_EQ(gateway->webVideoCleanups, 1);
     // The transfers run to their end although their routines were stopped. Only after that, and
     // some frames more, do the zero counts below prove that their answers were dropped.
-    EXPECT_TRUE(RunFramesUntil([] { return engine::HttpClient::Instance().activeCount() == 0; }));
+    EXPECT_TRUE(AwaitTransfersEnd());
     RunFrames(30);
     EXPECT_EQ(RaisedInAll(), 0);
     EXPECT_EQ(images, 0);
@@ -246,11 +266,7 @@
 }
 
 TEST_F(ErrorReports, AStalledAnswerEndsWithTheTimeoutReportAndIsDroppedUnheard) {
-    server::Fault stall;
-    stall.kind = FaultKind::Delay;
-    stall.pathPrefix = kApi + "home";
-    stall.delayMs = 1500;
-    server.Faults().Add(stall);
+    DelayAnswers(kApi + "home");
     www->GetHomeData();
     // The loading overlay gives up on the manual clock; the request is still in flight.
     ASSERT_TRUE(RunFramesUntil([&] { return sent.size() == 2; }));
@@ -259,9 +275,8 @@
     EXPECT_GT(engine::HttpClient::Instance().activeCount(), 0u);
     errors->HandleTimeout();
     ASSERT_EQ(gateway->alerts.size(), 1u);
-    EXPECT_EQ(gateway->alerts[0].title, HELAAS);
-    EXPECT_EQ(gateway->alerts[0].message, TIMEOUT_MESSAGE + TO_ERROR_VIEW);
-    EXPECT_TRUE(RunFramesUntil([] { return engine::HttpClient::Instance().activeCount() == 0; }));
+    ExpectAlert(0, TIMEOUT_REPORT);
+    EXPECT_TRUE(AwaitTransfersEnd());
     RunFrames(10);
     // The late answer raises no event, although the request was started before the time-out and
     // did finish.
